CentreOfMass and VerticalMomentOfInertia read outside the world list when a segment's joint has no frame in it, for example when the list is empty. They should fail cleanly instead, with the origin and zero respectively, so a bad pose cannot yield garbage or a crash.

Both whole-body functions loop over `skeleton.segments` and evaluate `world[segment.joint]` without asking whether that index exists. `std::vector`'s `operator[]` does no bounds check, so a missing frame is undefined behaviour. This can happen in practice: callers pass the result of `ComputeWorld` straight into `CentreOfMass`, and `ComputeWorld` probably returns an empty list when the pose's rotation count does not match the skeleton. The joint index is also a plain `int`, and `Find` returns -1 for an unknown name, so a negative index is possible too.

I test each segment's joint against the list in a small helper, `HasFrame`, and use it inside both loops through `VELMORA_CHECK_OR_RETURN`. Comparing `world.size()` with the joint count would be shorter, but it would reject a list that holds every frame the segments need, and it would miss a negative joint. Skipping the segments without a frame is worse: the result would look plausible while describing only part of the body. One missing frame therefore fails the whole sum. `CentreOfMass` then returns the origin, and `VerticalMomentOfInertia` returns zero.

Take one segment of mass 2 on joint 0 and an empty `world`. Today both functions read `world[0]`, an element that does not exist. With the check, they return `Vec3(0.0f)` and `0.0f`. With joint -1, the conversion to an unsigned index gives a huge offset today, whereas `HasFrame` rejects it before any conversion. For a valid list nothing moves: mass 2 at x 3, z 4 with radius 1 about the origin still gives 52.

A skeleton without segments never enters either loop, so it passes no check and keeps its present result even with an empty list. Tests should pin down the empty list, a joint of -1, a joint equal to `world.size()`, and a list where only a later segment lacks its frame, since that last case must not return a partial sum. A caller that divides by the inertia would now meet a zero on this failure path, which still has to be checked.

@@ -68,10 +68,22 @@
   return world;
 }
 
+namespace {
+
+// Whether `world` holds a frame for `joint`. An empty list holds none, and -1, the index of a
+// joint that was not found, never has one.
+bool HasFrame(const std::vector<JointWorld>& world, int joint) {
+  return joint >= 0 && static_cast<size_t>(joint) < world.size();
+}
+
+}  // namespace
+
 Vec3 CentreOfMass(const Skeleton& skeleton, const std::vector<JointWorld>& world) {
   Vec3 sum(0.0f);
   float mass = 0.0f;
   for (const Segment& segment : skeleton.segments) {
+    // One missing frame fails the whole sum: the centre of part of a body would look valid.
+    VELMORA_CHECK_OR_RETURN(HasFrame(world, segment.joint), Vec3(0.0f));
     sum += segment.mass * world[segment.joint].Transform(segment.centre);
     mass += segment.mass;
   }
@@ -83,6 +95,8 @@
                               Vec3 axis_point) {
   float inertia = 0.0f;
   for (const Segment& segment : skeleton.segments) {
+    // As for the centre of mass, a missing frame gives no partial result but zero.
+    VELMORA_CHECK_OR_RETURN(HasFrame(world, segment.joint), 0.0f);
     const Vec3 p = world[segment.joint].Transform(segment.centre) - axis_point;
     // Height plays no part: mass 2 at x 3, z 4 with radius 1 gives 2 * (9 + 16 + 1) = 52.
     inertia += segment.mass * (p.x * p.x + p.z * p.z + segment.radius * segment.radius);
